The rival test client pastes its values into the request bodies as they are. A place, user name or stock field containing a character that form encoding reserves, such as "&", "+" or "%", therefore does not reach the service as the test gave it, and the test then fails or passes for the wrong reason. Every value the rival sends, from the login to the outbound document, should arrive exactly as the caller passed it. Requests whose values are plain letters and digits should stay the same, as should the fields, their order and the results.

The rival writes its form bodies by hand, either by joining strings, as in the login and in `row_at`, or by filling a template with `arg`, as in `claim` and `take_out`. In both cases the value goes in unchanged. The `http` class describes its `args` parameter as the finished form body, so the caller is responsible for encoding, and at present the rival does none. That is harmless while every value consists of letters and digits. It goes wrong as soon as a value contains a character that means something in a form body.

Take `row_at` with the place `A+B`. The present code produces `&place=A+B&page_num=1&page_size=10`, and a normal form decoder reads the plus sign as a space, so the service looks for `A B`. With the place `R&D` the body becomes `&place=R&D&page_num=1&page_size=10`, which is read as the place `R` followed by a stray field `D`. `row_at` then returns whatever row comes first for the wrong place, or an empty object. `free_at` would turn the empty object into 0, which looks like a legitimate stock figure. A test can be misled by that without any visible error.

I want one small function, `form`, that takes name and value pairs and returns the finished body. It passes each value through `QUrl::toPercentEncoding`, which works on the UTF-8 bytes and leaves letters, digits, `-`, `.`, `_` and `~` alone. The two places above then become `&place=A%2BB&page_num=1&page_size=10` and `&place=R%26D&page_num=1&page_size=10`, and both decode to what the caller passed. Field names are literals in this code and need no encoding, so only the values are treated.

`QUrlQuery` looks like the obvious ready-made tool, but it follows URL query rules and does not turn a literal plus sign into `%2B`, so the first example would still fail. Encoding the whole body later, inside `http`, cannot work either, because by then a separator and an ampersand inside a value look the same. Wrapping every value in `toPercentEncoding` within the existing templates would work, but the line for `wms_outstore_detail/do_add` already matches eight numbered placeholders to eight arguments by position. Pairs put each value next to its name, which makes that request easier to check as well.

The requests themselves must not drift. I keep the field names, their order and the fields that are sent empty, such as `company`, `writer` and `remark`; an empty `QString` gives `company=` just as the template does. The body in `row_at` starts with an ampersand today, and I keep that too, since removing it has nothing to do with encoding. For ordinary values the result is identical: `claim` with stock `12` and amount 7 gives `lock_type=3&id=12&amount=7&total=1` before and after. The prices and totals, such as `1.00`, contain only digits and a dot, so they do not change either.

One consequence concerns callers: a value that is already percent-encoded would now be encoded a second time. The claim and stock flow tests pass places, stock ids and claim ids on as plain variables, many of them straight from a service answer, so I do not expect this to affect them. The signatures stay as they are, and so does the way each answer is interpreted, including the comparison of the `update_total` answer with `1`.

The change relies on the service decoding percent escapes in form bodies. That is standard for form-encoded requests, so it probably holds, but it is worth confirming with a place or user name that contains a reserved character. The existing flows presumably use simple ids and would not exercise it.

A test that pins this down should use a stock row whose place contains `+` or `&`, check that `row_at` finds that row and not another one, and then take a quantity out of it. The last step matters because `take_out` copies `product`, `warehouse`, `id` and `place` from the row into the detail request, so it covers the longest body. Existing tests with plain ids already cover the other half, namely that ordinary requests keep working.

@@ -6,10 +6,33 @@
 #include "e2e/rival.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "e2e/service_process.h"
 #include "net/md5_hex.h"
+
+namespace {
+
+// The name of a form field and its value as plain text.
+using field = std::pair<const char*, QString>;
+
+// Gives the finished form body, with the fields in the order given. Values are percent-encoded here, so
+// callers pass them as they are; names are sent as written.
+QString form(std::initializer_list<field> fields) {
+    QString body;
+    for (const field& each : fields) {
+        if (!body.isEmpty()) body += QLatin1Char('&');
+        body += QLatin1String(each.first);
+        body += QLatin1Char('=');
+        body += QString::fromLatin1(QUrl::toPercentEncoding(each.second));
+    }
+    return body;
+}
+
+}  // namespace
 
 rival::rival(const QString& base_url, const QString& name) {
     door.base_url = base_url;
@@ -17,7 +40,7 @@
     // names the same user.
     const QJsonObject answer = door.post_object(
         QStringLiteral("login/check_login"),
-        QStringLiteral("username=") + name + QStringLiteral("&password=") + md5_hex(demo_password));
+        form({{"username", name}, {"password", md5_hex(demo_password)}}));
     if (answer.value(QLatin1String("user")).toObject().value(QLatin1String("username")).toString() != name)
         throw std::runtime_error("the rival was not let in");
 }
@@ -25,7 +48,9 @@
 QJsonObject rival::row_at(const QString& place) {
     const QJsonObject page =
         door.post_object(QStringLiteral("wms_stock_detail/get_page"),
-                         QStringLiteral("&place=") + place + QStringLiteral("&page_num=1&page_size=10"));
+                         QStringLiteral("&") + form({{"place", place},
+                                                     {"page_num", QStringLiteral("1")},
+                                                     {"page_size", QStringLiteral("10")}}));
     return page.value(QLatin1String("list")).toArray().first().toObject();
 }
 
@@ -39,12 +64,15 @@
     // amount.
     return QString::fromUtf8(door.post_raw(
         QStringLiteral("wms_stock_detail/lock_stock"),
-        QStringLiteral("lock_type=3&id=%1&amount=%2&total=1").arg(stock, QString::number(amount))));
+        form({{"lock_type", QStringLiteral("3")},
+              {"id", stock},
+              {"amount", QString::number(amount)},
+              {"total", QStringLiteral("1")}})));
 }
 
 void rival::give_back(const QString& claim) {
     door.post_raw(QStringLiteral("wms_stock_detail/unlock_stock"),
-                  QStringLiteral("locked_id=") + claim + QStringLiteral("&lock_type=3"));
+                  form({{"locked_id", claim}, {"lock_type", QStringLiteral("3")}}));
 }
 
 bool rival::take_out(const QString& operater, const QJsonObject& row, int amount, const QString& claim) {
@@ -53,19 +81,30 @@
     // 0.00; its id comes from insert_id.
     const QString id =
         door.post_object(QStringLiteral("wms_outstore/do_add"),
-                         QStringLiteral("type=%1&company=&operater=%2&writer=&total=0.00&dept=&remark=")
-                             .arg(QString::number(g_kind_other_out), operater))
+                         form({{"type", QString::number(g_kind_other_out)},
+                               {"company", QString()},
+                               {"operater", operater},
+                               {"writer", QString()},
+                               {"total", QStringLiteral("0.00")},
+                               {"dept", QString()},
+                               {"remark", QString()}}))
             .value(QLatin1String("insert_id"))
             .toString();
     // Each unit is priced at 1.00, so the total is the amount with two zero decimals: 7 gives
     // 7.00.
     const QString total = QString::number(amount) + QStringLiteral(".00");
     door.post_raw(QStringLiteral("wms_outstore_detail/do_add"),
-                  QStringLiteral("main_id=%1&product=%2&price=1.00&amount=%3&total=%4&warehouse=%5&remark="
-                                 "&stock_id=%6&place=%7&locked_id=%8")
-                      .arg(id, text("product"), QString::number(amount), total, text("warehouse"), text("id"),
-                           text("place"), claim));
+                  form({{"main_id", id},
+                        {"product", text("product")},
+                        {"price", QStringLiteral("1.00")},
+                        {"amount", QString::number(amount)},
+                        {"total", total},
+                        {"warehouse", text("warehouse")},
+                        {"remark", QString()},
+                        {"stock_id", text("id")},
+                        {"place", text("place")},
+                        {"locked_id", claim}}));
     // The document counts as made only when update_total answers exactly 1.
     return door.post_raw(QStringLiteral("wms_outstore/update_total"),
-                         QStringLiteral("id=%1&total=%2").arg(id, total)) == "1";
+                         form({{"id", id}, {"total", total}})) == "1";
 }
